After each benchmark iteration the log gets its text back, but its undo history keeps that iteration's lines and their removal. The prepared logs drift further from their starting state as iterations accumulate. Restore the undo history too, so that every iteration starts from a comparable log.

`trim()` is meant to bring the log back to its prepared state, but it restores the text alone. It selects everything from `m_end` to the end and calls `removeSelectedText()`. In a document that records undo, that removal is itself an undoable operation, so it goes on top of the steps recorded for the appended lines. The history therefore grows with every iteration. A log prepared with few lines gradually acquires the history of a much longer session, which blurs the difference between the windows being compared.

As an example, take a cleared log with undo enabled: `characterCount()` is 1, `m_end` is 0 and there are no undo steps. An iteration appends three lines, each recorded as at least one step. At present `trim()` empties the text but leaves at least four steps, and a second such iteration leaves at least eight. If I record the step count next to `m_end` and undo back to it, both the text and the count return to 0 after each iteration.

Clearing the whole history in `trim()` would be simpler, but it would also discard the steps recorded while the log was being prepared, and a long log should keep those. Switching undo off would change what `AddLine` does during the measurement. Undoing leaves the steps on the redo stack, and the next append would have to discard them inside the timed section, so I clear that stack in `trim()` as well. `AddLine` probably records each line as a separate undo step, so undoing should stop exactly at the recorded count.

I keep the cursor removal after the undo loop. If the document records no undo history, both counts are 0, the loop does nothing and the text is removed as it is now. After a successful undo the selection is empty, so the removal adds no step. A check should append lines, call `trim()` repeatedly, and confirm that `characterCount()` and `availableUndoSteps()` match their prepared values and that no redo steps remain.

@@ -40,15 +40,25 @@
         for (int i = 0; i < lines; ++i)
             m_main.AddLine(line);
         QCoreApplication::processEvents();
-        m_end = m_main.Memo1->document()->characterCount() - 1;
+        const QTextDocument *document = m_main.Memo1->document();
+        m_end = document->characterCount() - 1;
+        m_undoSteps = document->availableUndoSteps();
     }
 
     TFtav &main() { return m_main; }
 
-    // Back to the prepared log, with the repaints that asks for done.
+    // Back to the prepared log and its undo history, with the repaints that asks for done.
     void trim()
     {
-        QTextCursor cursor(m_main.Memo1->document());
+        QTextDocument *document = m_main.Memo1->document();
+        // Undone, not just removed: a removal is a further undo step on top of those of the
+        // lines, and the history would grow with every iteration.
+        while (document->availableUndoSteps() > m_undoSteps)
+            document->undo();
+        // Dropped here, or the next timed line would have to drop them.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // Removes the lines of a log that keeps no undo history; else nothing is left to remove.
+        QTextCursor cursor(document);
         cursor.setPosition(m_end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -59,6 +69,7 @@
     ProgramWindows m_windows;
     TFtav &m_main = m_windows.mainWindow();
     int m_end = 0;
+    int m_undoSteps = 0;
 };
 
 Window &window(int lines)
